A started program does not always get the streams it was asked for. When its output or errors are to come from descriptor 0 or 1 of this process, such as errors sent to our standard output, they can end up on whatever was put there first. A refused step of the stream, folder or signal setup is also ignored, and the program runs anyway.

Each stream should reach the descriptor named for it. A refused setup step, or a relative program path that cannot be made absolute, should throw Error. When a start fails and a working folder was given, the message should name that folder too.

I start with how the child's streams are built. The SpawnActions constructor calls Give for standard input, then output, then error, and each call queues either an open of /dev/null or a dup2 onto the standard number. The child carries these out in that order. The numbers 0, 1 and 2 are therefore targets, but they can also be sources, because Streams accepts any descriptor of this process.

The conflict appears when a source has a lower number than its target. By the time standard error is made from descriptor 1, descriptor 1 has already been replaced by the child's own output. The dup2 succeeds, so nothing fails, but it copies the wrong stream.

Take Streams with input -1, output -1 and error 1, meaning that only the errors should appear on our standard output. The present lines open /dev/null on 0, open /dev/null on 1, and then copy 1 onto 2. The errors go to /dev/null. With output 2 and error 1, a plain swap, the present lines copy 2 onto 1 and then 1 onto 2, so both streams end up on our standard error.

The opposite direction is harmless. Input made from 1 or 2, or output made from 2, is read before that number is replaced. A source equal to its own target is harmless too. So the exact condition is a non-negative descriptor that is lower than the standard number it is meant for, and only output and error can meet it.

Reordering the calls to Give would not be enough. In the swap, each of the two streams overwrites the source of the other, so no order works without a third place. I therefore copy the endangered sources to spare numbers first, and then run the three Give steps in their usual order.

Those copies can be made in the child, through the same file actions. Duplicating in this process instead would need FileDescriptor objects that live until posix_spawnp returns, and it would take up numbers in the parent for no benefit. In the child any number above standard error may be overwritten, provided it is not a source that is still needed, because the closefrom action closes everything above 2 at the end. That action also removes the spare copies, so the child still inherits only its three streams.

FreeNumber picks the spare number by starting at 3 and skipping every descriptor that the three sources currently name. SetAside writes the chosen number back into the source, so a second copy cannot land on the first. For input -1, output -1 and error 1, the new sequence is 1 copied to 3, /dev/null on 0, /dev/null on 1, 3 copied to 2, and then everything from 3 upwards closed. The errors now reach our standard output. For the swap, with input -1, descriptor 1 goes to 3, output is copied from 2, and error is copied from 3.

The second weakness is in the same constructor. The posix_spawn_file_actions functions return an error number, and the present lines drop it. If adding a dup2 is refused, for instance with EBADF for a number that is out of range, the step is simply absent. The child then keeps this process's own descriptor at that position, since closefrom begins above standard error. A refused chdir step would likewise let the program run in our folder. SpawnAttributes ignores its results in the same way, so a child could start without its signal state or its own session. I want all of these to stop the start through a small Check helper that calls Fail.

Throwing from these constructors raises a question of cleanup. The destructor does not run when an ordinary constructor throws, so an initialised posix_spawn_file_actions_t would leak. I give both classes a private default constructor that only does the init, and let the public constructor delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the remaining body throws. If the init itself fails, the destructor does not run, which is right because there is nothing to destroy.

Spawn has two gaps of its own in how it reports failure. The call to absolute without an error_code throws std::filesystem::filesystem_error when the current folder cannot be determined, while the Process constructor promises Error. I move this into ProgramPath, which uses the error_code overload and calls Fail. A name without a folder still passes through unchanged, so that PATH is used.

The other gap is the message. posix_spawnp returns a single error for everything that goes wrong in the child, so a missing working folder gives "cannot start /bin/true: No such file or directory", although the program exists. I considered checking the folder after the failure to decide which one is to blame, but a stat does not tell whether the folder could be entered, and the answer may have changed by then. Naming both is simple and never wrong: the same case reads "cannot start /bin/true in /home/missing: No such file or directory" when that is the folder. Without a working folder the text stays as it is.

Existing callers should notice little of this. One passes two pipe ends with STDERR_FILENO as the error stream, and the updater passes only STDERR_FILENO there. Descriptor 2 is not lower than its target, so it is not set aside. The existing tests that expect Error for a missing program and for a missing working folder still get that type. A caller that matches the full message text for a start with a folder would have to be checked, but I think that is unlikely.

A closed descriptor with a valid number is a separate case. Adding the action succeeds, and the dup2 then fails in the child, so posix_spawnp returns the error and the start fails with Error. With error 1, output -1 and our standard output closed, the present lines hide this by copying /dev/null, whereas the new copy to the spare number fails. I think that is right, because the stream that was asked for does not exist.

Tests should pin down the stream placement first: a shell that writes different words to output and errors, started with output 2 and error 1, while the test points its own descriptors 1 and 2 at two pipes. Each word must arrive in the other pipe. A second case with output -1 and error 1 must deliver the errors and not the output. A third can pass a descriptor number far above the open file limit and expect Error, and a fourth can check that the message for a missing working folder contains the folder's path.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp and watches each through a pidfd, so that waiting for its end
  * is a poll with a time limit. Spawn builds the child's streams and signal state from SpawnActions
- * and SpawnAttributes. Process then opens the pidfd, and after Wait sees the end it reaps the
+ * and SpawnAttributes. When a step of these is refused it throws, so that a program runs with the
+ * streams, folder and signal state it was asked to have, or does not run at all. Process then
+ * opens the pidfd, and after Wait sees the end it reaps the
  * child with waitpid. RunToEnd reads stdout and stderr through pipes until both close or time runs
  * out, then waits, and kills the child or its session when it overran.
  */
@@ -33,17 +35,48 @@
   throw Error(fmt::format("cannot {}: {}", doing, std::generic_category().message(error)));
 }
 
+// For the posix_spawn functions, which return their error instead of setting errno.
+void Check(const std::string& doing, int error) {
+  if (error != 0) Fail(doing, error);
+}
+
+// What one standard stream of the child is made from.
+struct StreamSource {
+  int standard;      // its number in the child
+  int fd;            // negative: /dev/null
+  int flags;         // to open /dev/null with
+  const char* name;  // for the text of an error
+};
+
+using StreamSources = std::array<StreamSource, 3>;
+
+// A number above stderr that none of the sources has. Other descriptors of this process may have
+// it, but the child does not need those.
+int FreeNumber(const StreamSources& sources) {
+  int number = STDERR_FILENO + 1;
+  while (std::ranges::any_of(sources, [number](const auto& source) { return source.fd == number; })) {
+    ++number;
+  }
+  return number;
+}
+
 class SpawnActions {
  public:
-  SpawnActions(const Streams& streams, const std::filesystem::path& workingFolder) {
-    posix_spawn_file_actions_init(&actions_);
-    Give(STDIN_FILENO, streams.input, O_RDONLY);
-    Give(STDOUT_FILENO, streams.output, O_WRONLY);
-    Give(STDERR_FILENO, streams.error, O_WRONLY);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
-    // In the child, closes every descriptor above stderr, so the child inherits only the three
-    // streams it is given.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  // Delegates, so that the destructor runs when a later step throws.
+  SpawnActions(const Streams& streams, const std::filesystem::path& workingFolder) : SpawnActions() {
+    StreamSources sources{{{STDIN_FILENO, streams.input, O_RDONLY, "standard input"},
+                           {STDOUT_FILENO, streams.output, O_WRONLY, "standard output"},
+                           {STDERR_FILENO, streams.error, O_WRONLY, "standard error"}}};
+    SetAside(sources);
+    for (const auto& source : sources) Give(source);
+    if (!workingFolder.empty()) {
+      Check("set the working folder " + workingFolder.string(),
+            posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()));
+    }
+    // In the child, closes every descriptor above stderr, also those that SetAside made, so the
+    // child inherits only the three streams it is given.
+    Check("keep other descriptors from a program",
+          posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
@@ -51,14 +84,38 @@
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
-  void Give(int standard, int fd, int flags) {
-    if (fd < 0) {
+  SpawnActions() {
+    Check("prepare the streams of a program", posix_spawn_file_actions_init(&actions_));
+  }
+
+  // The streams are given in the order of their numbers. A source with a lower number than its
+  // stream would be replaced before its turn, so the child first copies it to a free number.
+  void SetAside(StreamSources& sources) {
+    for (auto& source : sources) {
+      if (source.fd < 0 || source.fd >= source.standard) continue;
+      const int spare = FreeNumber(sources);
+      Copy(source, spare);
+      source.fd = spare;
+    }
+  }
+
+  void Give(const StreamSource& source) {
+    if (source.fd < 0) {
       // A negative descriptor gives the child /dev/null for that stream instead of this process's
       // own.
-      posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", flags, 0);
+      Check(Giving(source), posix_spawn_file_actions_addopen(&actions_, source.standard, "/dev/null",
+                                                             source.flags, 0));
     } else {
-      posix_spawn_file_actions_adddup2(&actions_, fd, standard);
+      Copy(source, source.standard);
     }
+  }
+
+  void Copy(const StreamSource& source, int target) {
+    Check(Giving(source), posix_spawn_file_actions_adddup2(&actions_, source.fd, target));
+  }
+
+  static std::string Giving(const StreamSource& source) {
+    return fmt::format("give a program its {}", source.name);
   }
 
   posix_spawn_file_actions_t actions_{};
@@ -67,8 +124,8 @@
 // The child begins with no signal blocked, and ignores none of those that programs here ignore.
 class SpawnAttributes {
  public:
-  explicit SpawnAttributes(bool hasOwnSession) {
-    posix_spawnattr_init(&attributes_);
+  // Delegates, so that the destructor runs when a later step throws.
+  explicit SpawnAttributes(bool hasOwnSession) : SpawnAttributes() {
     sigset_t none;
     sigset_t reset;
     sigemptyset(&none);
@@ -76,11 +133,13 @@
     // SIGPIPE and SIGXFSZ go back to their default action in the child, even where this process
     // ignores them.
     for (const int signal : {SIGPIPE, SIGXFSZ}) sigaddset(&reset, signal);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    Check("unblock the signals of a program", posix_spawnattr_setsigmask(&attributes_, &none));
+    Check("reset the signals of a program", posix_spawnattr_setsigdefault(&attributes_, &reset));
     const int flags =
         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (hasOwnSession ? POSIX_SPAWN_SETSID : 0);
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    // Without the flags, the two signal sets above and the session would have no effect.
+    Check("set the signals and session of a program",
+          posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -88,6 +147,10 @@
   const posix_spawnattr_t* Get() const { return &attributes_; }
 
  private:
+  SpawnAttributes() {
+    Check("prepare the attributes of a program", posix_spawnattr_init(&attributes_));
+  }
+
   posix_spawnattr_t attributes_{};
 };
 
@@ -101,10 +164,26 @@
   return pointers;
 }
 
+// The working folder changes before the program is looked for, so a path with a folder is made
+// absolute first. A name without one is left as it is, to be found along PATH.
+std::string ProgramPath(const std::filesystem::path& program) {
+  if (!program.has_parent_path()) return program.string();
+  std::error_code error;
+  const auto whole = absolute(program, error);
+  if (error) Fail("make an absolute path of " + program.string(), error.value());
+  return whole.string();
+}
+
+// For the text of an error. A working folder that cannot be entered and a program that cannot be
+// run give the same errors, so both are named.
+std::string Starting(const ProcessStart& start) {
+  std::string doing = "start " + start.program.string();
+  if (!start.workingFolder.empty()) doing += " in " + start.workingFolder.string();
+  return doing;
+}
+
 int Spawn(const ProcessStart& start, const Streams& streams) {
-  // The working folder changes before the program is looked for.
-  const std::string program =
-      start.program.has_parent_path() ? absolute(start.program).string() : start.program.string();
+  const std::string program = ProgramPath(start.program);
   std::vector<std::string> words{program};
   words.insert(words.end(), start.arguments.begin(), start.arguments.end());
   auto variables = start.environment.value_or(std::vector<std::string>());
@@ -114,7 +193,7 @@
   const int error =
       posix_spawnp(&id, program.c_str(), actions.Get(), attributes.Get(), Pointers(words).data(),
                    start.environment ? Pointers(variables).data() : environ);
-  if (error != 0) Fail("start " + start.program.string(), error);
+  Check(Starting(start), error);
   return id;
 }
 
